The voice-part test checks only the second part's page view, and its failures do not say which part or page is wrong. Have it check the views of both parts, with failure messages that name the part, so that a fault is quick to place.

The test builds two voice parts over the recording's pages, from the ranges {0, 3} and {3, 3}, but then looks only at `parts.Get(1)->Pages`. There it compares the address of just the first entry. The first part's view is created and never examined. Both parts also have no name, so a failed check has nothing readable to report: a sharing failure prints two addresses and leaves the reader to work out what they belong to.

The unexamined view is the more telling one. The recording has six entries, so entry 3 of the second view would already lie past the end of the recording. A view that respected only the recording's end would therefore still throw for `second.Get(3)` and pass today. For the first part, index 3 is a real page of the recording, and only the view's own count of 3 can reject it. With the new loop such a fault fails, and the message says "1.1". Similarly, if page 2 of the second part were the wrong entry, today's check of entry 0 would miss it, whereas the new one reports "1.2, page 2".

I give the parts names in the form "<recording>.<part>", which is how `TCustomSoundFileInfo` documents a voice part's `Name`. That makes the messages match what the program calls these records, and it avoids a separate table of labels. Repeating the block of checks for a `first` reference would also cover both parts, but the two copies could drift apart. The loop derives the expected entry as `3 * p + i`, which matches the two ranges used to build the parts.

The count check becomes an assertion that ends the test, because the page loop and the index 3 check make sense only for three-entry views. The checks on the copied view stay, and the copy still comes from the second part. The new expectations should hold with the present lists, since a view stores its own `SharedCount` and keeps nothing about where the recording ends.

@@ -94,18 +94,25 @@
     TSoundFileList& parts = recording->CreateVoicePartList();
     EXPECT_EQ(recording->VoiceParts, &parts);
     for (auto [first, count] : {std::pair{0, 3}, std::pair{3, 3}}) {
-        auto part = Recording(static_cast<std::uint16_t>(parts.Count() + 1));
+        const int number = parts.Count() + 1;
+        // Named "<recording>.<part>", so that a failure message can say which part it is about.
+        auto part = Recording(static_cast<std::uint16_t>(number), "1." + std::to_string(number));
         part->Parent = recording.get();
         // Each part gets a three-entry view into the parent's pages rather than a copy.
         part->Pages = TSoundPageList::SharedRange(recording->Pages, first, count);
         parts.Add(std::move(part));
     }
-    const TSoundPageList& second = parts.Get(1)->Pages;
-    EXPECT_FALSE(second.OwnsEntries());
-    EXPECT_EQ(second.Count(), 3);
-    EXPECT_EQ(&second.Get(0), &recording->Pages.Get(3)); // the same entry, not a copy
-    EXPECT_THROW(second.Get(3), std::out_of_range);
-    TSoundPageList view = second;
+    for (int p = 0; p < parts.Count(); ++p) {
+        const std::string& name = parts.Get(p)->Name;
+        const TSoundPageList& pages = parts.Get(p)->Pages;
+        EXPECT_FALSE(pages.OwnsEntries()) << name;
+        ASSERT_EQ(pages.Count(), 3) << name;
+        for (int i = 0; i < pages.Count(); ++i) // the same entries, not copies
+            EXPECT_EQ(&pages.Get(i), &recording->Pages.Get(3 * p + i)) << name << ", page " << i;
+        // The first part's view ends here too, although the recording's pages go on.
+        EXPECT_THROW(pages.Get(3), std::out_of_range) << name;
+    }
+    TSoundPageList view = parts.Get(1)->Pages;
     // A copy of a view is still a view, so adding to it throws logic_error.
     EXPECT_THROW(view.Add({}), std::logic_error);
     // A view from entry 4 with 3 entries would reach entry 6 of a six-entry list, so it throws.
